When a skin's interface file calls a handler that the game does not have, the log gives the handler's name and nothing else. A skin author then has to search the whole file for the script that contains it, and a misspelled name gives no hint of the right one. After the existing message, the log should say which object and which event make the call. Where the game has a handler named after that object and event, the log should mention it. A handler called from many places must not flood the log.

CheckHandlerNames walks the interface engine's objects, collects the names that their scripts pass to ExecMethod, and logs one message for each name that the method table lacks. The collection is a std::set of strings. By the time a missing name is found, the object and the event it came from have been discarded. The log can say that something is wrong but not where.

The information is available when it is thrown away. The loop holds the object while it searches each script, and the list of accessors it iterates over corresponds one to one to the events. What is missing is a record that joins the two to the handler's name. I therefore replace the set with a map from handler name to a vector of places, where a place holds the object's name, its parent's name and the event.

A std::map keyed by the name keeps the order in which missing handlers are logged, because the set sorts the same strings in the same way. Within one handler, the vector keeps the order of the engine's object list. That list is in creation order, so the places probably come out in the order of the interface file.

The events need names to be reported. At present they are an initializer list of pointers to strings, which carries no label. I turn it into a small constant table that pairs each event name with the TOrlInterfaceObject accessor that returns its script. A second list of labels kept parallel to the existing pointers would also work, but the two could drift apart when an event is added. With the table, the label and the accessor sit on one row.

Sliders have one more script, OnChange, which is a field of TOrlSlider and not an accessor of the base class. It stays a separate case after the table. TOrlSlider derives from TOrlInterfaceObject, so the slider cast can move inside the function that handles one interface object, and no slider is lost by that.

MethodsOf currently adds to a set owned by its caller. I make it return the set for one script instead. This matters for counting: a script that calls the same missing handler twice is still one place to mend, and it should appear once. Two different events of one object are two places, because the author has to correct both scripts. The search itself does not change, including the case of a name without a closing quotation mark, which still takes the rest of the script.

The suggestion rests on a naming pattern. TScreens declares members such as WTitle_BQuit_MouseUp and WOptions_SMusicVolume_Change, which are the object's name, an underscore, and the event without its leading "On". From a place I can build that name and ask the table whether it exists. I prefer this to a search for similarly spelled names. TOrlMethodTable offers Has but no way to list its names, and a near-match search could propose a handler that belongs to a different button.

The suggestion appears only when Has confirms the name, so the log never advertises a handler that the game lacks. It can also never repeat the missing name, since that name has just failed the same test. Shared handlers that do not follow the pattern get no suggestion, but their places are still logged.

Take an object named WTitle_BQuit whose OnMouseUp script is ExecMethod Method="WTitle_BQiut_MouseUp". Today the log receives one message, saying that the interface file calls the handler "WTitle_BQiut_MouseUp", which the game does not have. With the change that message comes first, unaltered. The next line reads: The handler "WTitle_BQiut_MouseUp" is called from WTitle_BQuit.OnMouseUp; the game has "WTitle_BQuit_MouseUp" for this event.

I keep the existing message exactly as it is and put the details on lines of their own. Appending the places to the sentence would make one line of unpredictable length, and anything that matches the present text as a whole line would stop matching. The new lines repeat the handler's name, so each one can be understood alone when someone searches the log.

A skin may give the same script to many objects, so the number of lines needs a limit. I log at most five places for each missing handler and then one line with the count of the others. If seven buttons call a missing "PlayClick" in OnMouseUp, the log today has the single message. Afterwards it has that message, five lines naming the first five buttons, and the line: Further places calling the handler "PlayClick": 2. With exactly five places there is no such closing line.

Some objects have no name. The engine leaves the name empty when a file uses a name twice, and that is the kind of file whose author needs help most. A place starting with a bare dot would be confusing, so such an object is shown as (unnamed in WTitle).OnMouseUp when its ParentName is WTitle, and as (unnamed).OnMouseUp when it has no parent name either. The handler name built for it would begin with an underscore, so in practice the table has no match and no suggestion is made.

CheckHandlerNames keeps its signature, and everything new is local to this source file, so no header has to change. Handlers that the table does have are skipped before anything is written, so a correct interface file produces no additional log output. The cost is one vector entry for each place found, collected once when the screens are prepared, which is negligible.

A test should load an interface with a misspelled handler on a known object and check the unchanged first message, the place and the suggested name. Further cases worth pinning are a slider's OnChange, a script that calls the same missing handler twice and yields one place, and an unnamed object with a parent. Five and six callers of one handler would fix the limit from both sides. An interface that calls only published handlers should add no line from this check.

@@ -1,8 +1,12 @@
 // shell/handlers_register.cpp — joining the screens to the main window: the
-// handler table the interface file calls into, the keyboard hooks, and what
-// start-up prepares once the interface is loaded.
+// handler table the interface file calls into, the keyboard hooks, what start-up
+// prepares once the interface is loaded, and the check of the handlers its scripts call.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "data/text_helpers.hpp"
@@ -79,39 +83,108 @@
 
 namespace {
 
-// Every ExecMethod Method="NAME" in a script.
-void MethodsOf(const std::string& script, std::set<std::string>& names) {
+// At most this many places of one missing handler are logged; a skin may give the same script to
+// many objects.
+constexpr size_t kPlacesLogged = 5;
+
+// Where a script calls a handler from: one event of one object.
+struct TCallPlace {
+  std::string Object;  // empty for an object without a name
+  std::string Parent;  // the parent's name; may be empty too
+  std::string Event;   // "OnMouseUp"
+};
+
+// The places that call each handler, by the handler's name.
+using THandlerCalls = std::map<std::string, std::vector<TCallPlace>>;
+
+// An event every interface object has, and the accessor of its script.
+struct TScriptEvent {
+  const char* Name;  // always starts with "On"
+  const std::string& (ui::TOrlInterfaceObject::*Script)() const;
+};
+
+constexpr TScriptEvent kScriptEvents[] = {
+    {"OnKeyDown", &ui::TOrlInterfaceObject::OnKeyDown},
+    {"OnKeyPress", &ui::TOrlInterfaceObject::OnKeyPress},
+    {"OnKeyUp", &ui::TOrlInterfaceObject::OnKeyUp},
+    {"OnMouseDown", &ui::TOrlInterfaceObject::OnMouseDown},
+    {"OnMouseMove", &ui::TOrlInterfaceObject::OnMouseMove},
+    {"OnMouseUp", &ui::TOrlInterfaceObject::OnMouseUp},
+    {"OnMouseWheel", &ui::TOrlInterfaceObject::OnMouseWheel},
+};
+
+// Every ExecMethod Method="NAME" in a script; a name called twice is listed once.
+std::set<std::string> MethodsOf(const std::string& script) {
   // Each occurrence adds the text up to the next quotation mark: ExecMethod
   // Method="WTitle_BQuit_MouseUp" gives WTitle_BQuit_MouseUp. Without a closing mark, npos makes
   // substr take the rest of the script.
   static const std::string key = "ExecMethod Method=\"";
+  std::set<std::string> names;
   // Searching again from at + 1 finds every occurrence, each one once.
   for (size_t at = script.find(key); at != std::string::npos; at = script.find(key, at + 1)) {
     const size_t from = at + key.size();
     names.insert(script.substr(from, script.find('"', from) - from));
   }
+  return names;
+}
+
+// Adds the handlers that the object's scripts call, each with the event that calls it.
+void CallsOf(const ui::TOrlInterfaceObject& object, THandlerCalls& calls) {
+  const auto add = [&](const std::string& script, const char* eventName) {
+    for (const std::string& name : MethodsOf(script))
+      calls[name].push_back({object.Name(), object.ParentName, eventName});
+  };
+  for (const TScriptEvent& event : kScriptEvents) add((object.*event.Script)(), event.Name);
+  if (const auto* slider = dynamic_cast<const ui::TOrlSlider*>(&object))
+    add(slider->OnChange, "OnChange");
+}
+
+// The place as the log shows it: WTitle_BQuit.OnMouseUp.
+std::string PlaceText(const TCallPlace& place) {
+  if (!place.Object.empty()) return place.Object + "." + place.Event;
+  // An object whose name was already taken has none; its parent helps to find it.
+  if (!place.Parent.empty()) return "(unnamed in " + place.Parent + ")." + place.Event;
+  return "(unnamed)." + place.Event;
+}
+
+// The name a handler made for this place would have, after the pattern of most published names:
+// OnMouseUp of WTitle_BQuit gives WTitle_BQuit_MouseUp.
+std::string UsualHandlerName(const TCallPlace& place) {
+  return place.Object + "_" + place.Event.substr(2);
+}
+
+// Logs where a missing handler is called from. When the game has a handler named after the place,
+// the line gives its name, as it is probably the one meant.
+void LogPlaces(const std::string& handler, const std::vector<TCallPlace>& places,
+               const ui::TOrlMethodTable& table, TGameLog& log) {
+  const size_t logged = std::min(places.size(), kPlacesLogged);
+  for (size_t i = 0; i < logged; ++i) {
+    std::string line = "The handler \"" + handler + "\" is called from " + PlaceText(places[i]);
+    const std::string usual = UsualHandlerName(places[i]);
+    if (table.Has(usual)) line += "; the game has \"" + usual + "\" for this event";
+    log.WriteLog(line);
+  }
+  if (places.size() > logged)
+    log.WriteLog("Further places calling the handler \"" + handler +
+                 "\": " + std::to_string(places.size() - logged));
 }
 
 }  // namespace
 
 void TScreens::CheckHandlerNames(const ui::TOrlMethodTable& table) {
-  std::set<std::string> names;
+  THandlerCalls calls;
   // Only interface objects' event scripts and sliders' OnChange scripts are searched.
-  for (const auto& object : w.Interface().Objects()) {
+  for (const auto& object : w.Interface().Objects())
     if (const auto* o = dynamic_cast<const ui::TOrlInterfaceObject*>(object.get()))
-      for (const std::string* script :
-           {&o->OnKeyDown(), &o->OnKeyPress(), &o->OnKeyUp(), &o->OnMouseDown(), &o->OnMouseMove(),
-            &o->OnMouseUp(), &o->OnMouseWheel()})
-        MethodsOf(*script, names);
-    if (const auto* slider = dynamic_cast<const ui::TOrlSlider*>(object.get()))
-      MethodsOf(slider->OnChange, names);
-  }
+      CallsOf(*o, calls);
   // A skin calling a handler the game lacks would do nothing when clicked; say
-  // so once.
-  for (const std::string& name : names)
-    if (!table.Has(name))
-      w.Log().WriteLog("The interface file calls the handler \"" + name +
-                       "\", which the game does not have");
+  // so once, then name the places its author has to mend.
+  for (const auto& [name, places] : calls) {
+    if (table.Has(name)) continue;
+    w.Log().WriteLog("The interface file calls the handler \"" + name +
+                     "\", which the game does not have");
+    LogPlaces(name, places, table, w.Log());
+  }
 }
 
 void TScreens::PrepareScreens() {
